Listing or scanning an archive reads one header per member, and each read does avoidable heap work. The header CRC check takes its own copy of all the header bytes, even when the header carries no CRC. The header buffer starts at one byte and is then enlarged, and UTF-16 names are built up one character at a time. On archives with many small members this cost is paid again for each member. Please cut these copies and reallocations for ordinary headers. Accepted headers, returned statuses and decoded fields must stay exactly as they are.

ReadMemberHeader runs once per member, so listing an archive with thousands of small files pays its cost thousands of times. The archive reader also calls it on a probe when it looks for an archive start behind other data. The parsing itself is light: a few little-endian loads and comparisons. What stands out in these functions is the memory handling around that parsing, so that is where I want to save work without touching any decision the parser makes.

The clearest waste is in HeaderCrcHolds. It takes the vector by value, because it writes zeros over the stored CRC before computing and must not disturb the caller's bytes. The copy is made when the argument is passed, so it happens before the hasHeaderCrc test. A header without a CRC therefore still costs an allocation and a full copy, only for the function to return true at once.

I can drop the copy because UpdateCrc16 takes the running CRC as its first argument, and its header documents an initial value of 0. The same result comes from three consecutive calls: the bytes before the CRC field, two zero bytes, and the bytes after it. Take a 60-byte header with its CRC at offset 40. Today the function copies 60 bytes, zeroes offsets 40 and 41, and runs over all 60. With three calls it runs over 40 bytes of h, then 2 zeros, then the 18 bytes from offset 42, which is the same sequence. The alternative of zeroing the field in place and restoring it afterwards would also avoid the copy, but it needs a mutable reference in a function that only checks, so I prefer the three calls.

The split relies on both CRC bytes lying inside h, otherwise the last length would underflow. The present code already needs this, since it writes to headerCrcOffset and headerCrcOffset + 1. The handler table probably guarantees it through the minimum size for that extension, and I will confirm that. The field never ends the header, because the size of the next extended header follows it, so the last call always gets a size of at least 2. Two comments, on headerCrcOffset and on OnHeaderCrc, speak of zeroing the field, so they have to describe the new behaviour.

The second cost is the buffer in ReadMemberHeader. It is a vector of one byte, then resized to 22, and the level-specific readers probably enlarge it again for the rest of the header. Several of those steps can reallocate and move the bytes. I read the first 22 bytes into a stack array instead, and create the vector only after the method check passes, with 512 bytes reserved. An end-of-archive byte or a rejected method then needs no vector at all, and a header of up to 512 bytes fits in one allocation.

The number 512 is a judgement, not a limit. A longer header still works, because the vector grows past its reservation as usual. Reserving the largest permitted header size would rule out regrowth entirely, but it would request far more memory than most members need. The order of reads and returns stays put: one byte first, ReadError for a negative count, End for zero, then 21 more bytes and the method check.

Utf16 appends one char16_t per iteration, so a longer name can reallocate as it grows. The final length is known in advance as n / 2, so I construct the string at that size and fill it by index. For n = 5 the present loop visits i = 0 and i = 2 and yields two characters; the new one sizes the string to 2 and reads the same pairs at offsets 0 and 2. For n = 1 or n = 0 both give an empty string, which matters if an empty result is treated as no name.

Tests should pin results, not allocation counts. I want a header with a correct CRC in the middle of its bytes, one with the CRC extension at the very end, and one with a single byte changed on either side of the field, which must give BadHeader. A header longer than 512 bytes should parse as before, and an odd-length UTF-16 name should still drop its last byte.

@@ -40,7 +40,7 @@
 struct Extensions {
     bool hasHeaderCrc = false;
     uint16_t headerCrc = 0;
-    size_t headerCrcOffset = 0;  // in the header bytes, to zero it when the CRC is checked
+    size_t headerCrcOffset = 0;  // in the header bytes; the two bytes there count as zero
     bool hasName = false;
     std::string name;
     bool hasDirectory = false;
@@ -58,12 +58,12 @@
 
 // Takes little-endian byte pairs; an odd last byte is dropped, so n = 5 gives two characters.
 std::u16string Utf16(const uint8_t* p, size_t n) {
-    std::u16string s;
-    for (size_t i = 0; i + 1 < n; i += 2) s += static_cast<char16_t>(Le16(p + i));
+    std::u16string s(n / 2, u'\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(Le16(p + 2 * i));
     return s;
 }
 
-// The offset is that of the CRC's own bytes within h, which HeaderCrcHolds zeroes before
+// The offset is that of the CRC's own bytes within h, which HeaderCrcHolds takes as zero when
 // computing.
 void OnHeaderCrc(Extensions& e, const uint8_t* p, size_t, size_t offset) {
     e.hasHeaderCrc = true;
@@ -156,11 +156,17 @@
     return true;
 }
 
-// h is a copy, so zeroing the CRC field for the computation leaves the caller's bytes alone.
-bool HeaderCrcHolds(const Extensions& e, std::vector<uint8_t> h) {
+// The CRC is that of the header with its own two bytes as zero. It is computed in three pieces,
+// before, in place of and after those bytes, so h is neither copied nor changed.
+bool HeaderCrcHolds(const Extensions& e, const std::vector<uint8_t>& h) {
     if (!e.hasHeaderCrc) return true;
-    h[e.headerCrcOffset] = h[e.headerCrcOffset + 1] = 0;
-    return UpdateCrc16(0, h.data(), h.size()) == e.headerCrc;
+    const uint8_t zeros[2] = {0, 0};
+    // The CRC extension has at least two data bytes, so rest is never past the end of h.
+    const size_t rest = e.headerCrcOffset + sizeof zeros;
+    uint16_t crc = UpdateCrc16(0, h.data(), e.headerCrcOffset);
+    crc = UpdateCrc16(crc, zeros, sizeof zeros);
+    crc = UpdateCrc16(crc, h.data() + rest, h.size() - rest);
+    return crc == e.headerCrc;
 }
 
 // Only the dashes and the 'l' are checked; the two letters in between may be anything.
@@ -286,11 +292,12 @@
 Status ReadMemberHeader(ByteSource& source, MemberHeader& header) {
     // Starting from a default header clears fields that the current level does not set.
     header = MemberHeader();
-    std::vector<uint8_t> h(1);
-    long got = source.Read(h.data(), 1);
+    // The first bytes stay on the stack until the method is checked.
+    uint8_t start[22] = {};
+    long got = source.Read(start, 1);
     if (got < 0) return Status::ReadError;
     if (got == 0) return Status::End;
-    if (h[0] == 0) {
+    if (start[0] == 0) {
         // The end-of-archive byte. A zero where a level 0 or 1 header's size belongs looks the
         // same, but a method name follows it: that is a damaged header, not the end.
         uint8_t next[6];
@@ -303,12 +310,17 @@
     }
     // Twenty-two bytes reach the level byte at offset 20, common to all levels, and the name
     // length used by levels 0 and 1.
-    h.resize(22);
-    Status s = ReadExactly(source, h.data() + 1, 21);
+    Status s = ReadExactly(source, start + 1, sizeof start - 1);
     if (s != Status::Ok) return s;
-    if (!MethodLooksValid(h.data() + 2)) return Status::BadHeader;
-    std::memcpy(header.method, h.data() + 2, 5);
-    header.level = h[20];
+    if (!MethodLooksValid(start + 2)) return Status::BadHeader;
+    std::memcpy(header.method, start + 2, 5);
+    header.level = start[20];
+    // An ordinary header fits in the reserved room, so h grows without moving its bytes; a
+    // longer one makes the vector reallocate as usual.
+    const size_t kOrdinaryHeaderSize = 512;
+    std::vector<uint8_t> h;
+    h.reserve(kOrdinaryHeaderSize);
+    h.assign(start, start + sizeof start);
     switch (header.level) {
         case 0:
         case 1:
